The section identity report lumps every unbound, unstamped unit whose stored section lies outside the shipment's sections into `storedStopOutOfRange`, which gives only articles and totals. It does not say which section numbers were stored or which blocks hold the units, so a bad shipment has to be searched by hand. When such units exist, the report should also carry a top-level `storedStopsOutOfRange` list with one entry per stored section, giving its number, block ids, articles and totals. The console line should then end with `nStoredStops` and the number of entries. Without such units, both outputs stay as they are.

The extras part of the report sorts out-of-range units by cause. A unit that is neither bound nor stamped and whose `iSection` is not -1 goes to `storedOut`, which is written as `storedStopOutOfRange`. Of the four causes, this is the one where the unit itself carries a concrete wrong number, and that number is exactly what the report drops.

The loss happens at `storedOut.add(ua)`. A `Bucket` serialises to `articles`, `nUa` and `ncp`, so once the unit is added, its `iSection` is gone. The block id is lost as well: the outer loop over `load.baMap` already names it `iib`, but nothing on this path records it. Whoever investigates the shipment knows how many units are wrong and of which articles, but not what to look for or where.

Take a load with three sections and four unbound, unstamped units of article 40, each with an `ncp` of 24. Two of them stand in block 10 with stored section 5, one stands in block 12 with stored section 5, and one stands in block 12 with stored section 7. Today the cause reads `nUa` 4, `ncp` 96 and a single article entry of 40 with 96. The same output would result if all four units carried section 9 in one block, so the two situations cannot be told apart.

With the new list, that load keeps its cause bucket unchanged and gains two entries. The first has `iSection` 5, `iibs` [10, 12], `nUa` 3 and `ncp` 72; the second has `iSection` 7, `iibs` [12], `nUa` 1 and `ncp` 24. The console line ends with ` nStoredStops=2`. Because both the cause bucket and the per-section entry are fed in the same branch, the entries always add up to the cause.

I considered putting the section number into `Bucket` itself. That would change the shape of all five buckets, although a stored section only explains this one cause. For bound and stamped units the binding or the stamp decides which cause they fall under, and for the unset ones the number is always -1. A separate `StoredStop` that contains a `Bucket` reuses the counting and the article list, and leaves the existing buckets as they are.

I key the entries with a `std::map` on the signed `iSection`, not with a vector indexed by section. The stored number is by definition outside the expected range, so sizing anything by it would be wrong, and a map only costs one node per distinct value. The map also gives a stable ascending order. Negative values other than -1 reach this branch too, so a unit stored with -2 gets its own entry, and the signed key shows it as -2 instead of a huge unsigned number.

Block ids need no set. All units of one block are handled before the loop moves to the next, so a block that has already been recorded for a section can only be the last element of `iibs`. Comparing with `back()` is enough to list each block once, and the ids come out in ascending order because `baMap` is ordered by block id.

The list is written only when it has entries, and it sits at the top level instead of inside `storedStopOutOfRange`. That way a reader who takes the existing bucket apart gets the same object as before, and a shipment without this fault produces the same document as today. I leave `schemaVersion` alone, because no existing key changes its meaning or type. Tests elsewhere in the program build this report and pick out single keys such as `sectionCount` and `formatVersion`; whether one of them compares a whole document that contains stored out-of-range units still has to be checked.

On the console I print the number of entries, not the section numbers themselves. The line already consists of counts, and a badly damaged shipment could otherwise produce a very long one. The figure comes from the finished report, as the other three do, and it is appended at the end, so the existing figures keep their places. When the key is absent, the helper returns an empty text and the line is what it is now.

A test should use a load like the one above and pin both entries, including that block 10 appears once although it holds two units of section 5. It should also cover a stored section of -2, and check that the key is absent when the only extras are bound, stamped or unset units. Comparing the sum of the entries' `nUa` and `ncp` with `storedStopOutOfRange` guards the link between the two. For the console, one run with such units and one without would fix the conditional ending.

@@ -4,7 +4,9 @@
  * below the section count, or into the extras buckets by cause. auditFormatVersion parses the
  * manifest's format text separately. SectionIdentityAudit reads the manifest inside the report
  * callback and passes both builders to writeShipmentAuditReport. The console callback then reads
- * sectionCount, nUa and the extras' nUa back out of the finished report.
+ * sectionCount, nUa and the extras' nUa back out of the finished report. Units whose stored section
+ * is out of range are also listed per stored section with their blocks; that list, and its count on
+ * the console line, appear only when there are such units.
  */
 #include "audits/section_identity_audit.h"
 
@@ -58,6 +60,36 @@
         return json{{"articles", std::move(articles)}, {"nUa", nUa}, {"ncp", ncp}};
     }
 };
+
+// The units that share one stored section outside the report's sections, and the blocks they
+// stand in.
+struct StoredStop {
+    Bucket units;
+    std::vector<uint32_t> iibs;
+
+    // The units of a block come one after another, so a block listed before is always the last
+    // entry, and each block is listed once.
+    void add(uint32_t iib, const Ua& ua) {
+        units.add(ua);
+        if (iibs.empty() || iibs.back() != iib) iibs.push_back(iib);
+    }
+
+    // The bucket's own keys, with the stored section and the block ids beside them.
+    json toJson(int32_t iSection) const {
+        json stop = units.toJson();
+        stop["iSection"] = iSection;
+        stop["iibs"] = iibs;
+        return stop;
+    }
+};
+
+// The console figure " nStoredStops=2": how many stored sections out of range the report lists.
+// Empty when the report has no such list.
+WStr storedStopsFigure(const json& report) {
+    const auto it = report.find("storedStopsOutOfRange");
+    if (it == report.end()) return WStr();
+    return u" nStoredStops=" + utf8ToWStr(std::to_string(it->size()));
+}
 
 // Stamped means the unit holds a receiver unit key other than kNoRcvUnitKey.
 bool qStamped(const Ua& ua) { return ua.mSectionRqe != kNoRcvUnitKey; }
@@ -88,6 +120,9 @@
     std::vector<StopCounters> stops(n);
     LoadCounters all;
     Bucket extras, bound, stamped, storedOut, unset;
+    // The units of storedOut again, by stored section. A map, since these sections are out of range
+    // and may be negative or very large.
+    std::map<int32_t, StoredStop> storedStops;
     for (const auto& [iib, ba] : load.baMap) {
         for (const Ua& ua : ba.layout.uas) {
             const bool orderless = ua.qUnbound();
@@ -122,9 +157,10 @@
                 bound.add(ua);
             else if (stamp)
                 stamped.add(ua);
-            else if (ua.iSection != -1)
+            else if (ua.iSection != -1) {
                 storedOut.add(ua);
-            else
+                storedStops[ua.iSection].add(iib, ua);
+            } else
                 unset.add(ua);
         }
     }
@@ -164,6 +200,12 @@
                                         {"stampedReceiverNotInGroups", stamped.toJson()},
                                         {"storedStopOutOfRange", storedOut.toJson()},
                                         {"trulyUnset", unset.toJson()}}}};
+    // Ascending by stored section; the key is left out when no unit has such a section.
+    if (!storedStops.empty()) {
+        json storedJson = json::array();
+        for (const auto& [iSection, stop] : storedStops) storedJson.push_back(stop.toJson(iSection));
+        report["storedStopsOutOfRange"] = std::move(storedJson);
+    }
     // The -1 that auditFormatVersion returns for unreadable text becomes null.
     if (formatVersion < 0)
         report["formatVersion"] = nullptr;
@@ -186,6 +228,7 @@
             // uint32_t), so the two must change together.
             return u" sectionCount=" + utf8ToWStr(std::to_string(report["sectionCount"].get<uint32_t>())) +
                    u" nUa=" + utf8ToWStr(std::to_string(report["nUa"].get<int32_t>())) + u" nExtras=" +
-                   utf8ToWStr(std::to_string(report["extrasBucket"]["all"]["nUa"].get<int32_t>()));
+                   utf8ToWStr(std::to_string(report["extrasBucket"]["all"]["nUa"].get<int32_t>())) +
+                   storedStopsFigure(report);
         });
 }
